In the parameter page tests, the options page used as a fixture spells out the same facts in several places. The control ids 1000, 1002 and 2070, with their widget types, recur in the page and in the tests that drive it. The link between a speed entry and its word, "sf" or "ss", is held separately by the entry list, the reading code and the writing code. State each id and each pairing in one place, so that a future option cannot leave them out of step. Page behaviour and existing checks must stay as they are. Also cover a text that holds both speed words.

`OptionsPage` is a small fixture, but it repeats itself. Its constructor registers two check boxes under 1000 and 1002 and a combo box under 2070. `Show` and `Compose` then look the same three controls up again with a number and a widget type each. The tests do it once more, for example with `page->Control<QCheckBox>(1002)->isChecked()`. A reader has to remember that 1002 is the printer reset box, and a wrong number or type gives a null pointer that is dereferenced straight away.

The speed list has a less obvious form of the same problem. The constructor gives only the labels "Default", "Fast" and "Slow", and a comment warns that positions 1 and 2 mean "sf" and "ss". `Show` encodes that mapping in a nested conditional from word to index, and `Compose` encodes the reverse from index to word. Inserting an entry means touching three places that the compiler cannot compare with each other.

For the ids, I want one private enum and three accessors, `TopMargin`, `NoReset` and `Speed`. The accessors still go through `Control`, so the lookup by id that driver dialogs offer to hosts and tests stays exercised. Keeping the pointers returned by `Add` as members would be shorter. However, the page tests would then no longer notice if a control could not be found by its id, and that would weaken them.

For the speed words, I attach each word to its entry as item data. "Fast" carries "sf", "Slow" carries "ss", and "Default" carries nothing. A separate static table indexed by position would also work, but it would have to stay aligned with the combo box. Item data keeps the label and the word in one `addItem` call, and the file already includes `QComboBox`, so no new include is needed.

`Compose` then becomes simple: it takes `currentData().toString()` and appends the result if it is not empty. For "Default" the data is an invalid `QVariant`, whose string is empty, so entry 0 still leaves the speed out. The order of the composed words is still "nr", then "tm", then the speed, because the two check box lines keep their places.

`Show` needs the reverse direction, from a list of words to an entry. The present conditional asks for "sf" first, so "sf" wins even when "ss" stands earlier in the text. I keep that rule by walking the entries in list order, from 1 upwards, and returning the first one whose word is contained. If none matches, the result is 0. The loop starts at 1 because entry 0 stands for the absence of a word and has nothing to search for.

Take the text "tm  ss nr", with its double space. Today the split with `Qt::SkipEmptyParts` gives "tm", "ss" and "nr", both boxes are checked, and the conditional yields index 2. `Compose` then finds that the index is neither 0 nor 1 and writes "ss", so the host gets "nr tm ss". With the item data, entry 1 is tried with "sf" and fails, and entry 2 matches "ss". The index is again 2, its data is "ss", and the text is again "nr tm ss".

Now take "ss sf". Today `words.contains("sf")` is true, so the index is 1 and the composed text is "sf". With the walk, entry 1 matches before entry 2 is tried, which gives index 1 and "sf" as well. This precedence used to be explicit in the conditional and now depends on the order of the `addItem` calls. The comment in the constructor therefore has to say so, in place of the old remark about positions.

That shift is also why I want a test for it. The texts in the opening and refreshing test, "tm  ss nr" and "tm", each hold at most one speed word, so they would not notice a walk in the wrong direction. The new case opens a page for "sf ss" and for "ss sf", and expects "Fast" to be selected and "sf" to be written back both times. Both expectations already follow from the present conditional, so the case pins existing behaviour and adds no new rule.

One theoretical difference exists for a combo box with no selection. With index -1, the present `Compose` would write "ss", because -1 is non-zero and not 1, whereas the item data would give no word at all. The page does not get there: the first entry is selected as soon as it is added, and `Show` only sets 0, 1 or 2. The tests set index 1 directly, which is also a valid entry.

The tests reach the page through `DriverParamsHolder::Page`, which returns the base class pointer, so the accessors need a cast. One test already has that cast inline, and a second would need it now. I put it in a small function, `Options`, next to `MakeOptions`, since it is valid only for pages that this factory made. A null page passes through the `static_cast` as null, so the existing `ASSERT_TRUE(page)` keeps its meaning.

The remaining work is mechanical: the clicks, the index change and the state checks use the accessors, with the same expected values as before. The refreshing test still compares `currentIndex()` with 0 and the opening one still compares `currentText()` with "Slow". I leave both forms alone, because one checks the position and the other the label. The strings "tm" and "nr" also stay as literals in `Show` and `Compose`; each is a single word for a single box, and a table for two boxes would cost more than it saves.

@@ -81,12 +81,19 @@
 class OptionsPage : public DriverParamsPage {
  public:
   explicit OptionsPage(const PRNIO_DRIVERPARAMS& r) : DriverParamsPage(r) {
-    Add(new QCheckBox("Use Top Margin", this), 1000);
-    Add(new QCheckBox("Disable Printer Reset", this), 1002);
-    // The order counts: Show and Compose use the positions, 0 for no word, 1 for "sf" and 2 for
-    // "ss".
-    Add(new QComboBox(this), 2070)->addItems({"Default", "Fast", "Slow"});
-  }
+    Add(new QCheckBox("Use Top Margin", this), kTopMargin);
+    Add(new QCheckBox("Disable Printer Reset", this), kNoReset);
+    // Each entry carries its word as item data; "Default" has none and stays first. The order
+    // counts: with several speed words in the text the earliest entry wins.
+    auto* speed = Add(new QComboBox(this), kSpeed);
+    speed->addItem("Default");
+    speed->addItem("Fast", "sf");
+    speed->addItem("Slow", "ss");
+  }
+  // The controls, looked up by their ids as in any driver dialog.
+  QCheckBox* TopMargin() const { return Control<QCheckBox>(kTopMargin); }
+  QCheckBox* NoReset() const { return Control<QCheckBox>(kNoReset); }
+  QComboBox* Speed() const { return Control<QComboBox>(kSpeed); }
   int refreshes = 0;
 
  protected:
@@ -106,22 +113,30 @@
   void OnCommand(int, int) override { Compose(); }
 
  private:
+  enum ControlId : int { kTopMargin = 1000, kNoReset = 1002, kSpeed = 2070 };
+
   // The words may come in any order and with repeated spaces; unknown ones are ignored, and "sf"
   // wins if "ss" is there too. "tm  ss nr" checks both boxes and selects entry 2.
   void Show() {
     const QStringList words = ParameterText().split(' ', Qt::SkipEmptyParts);
-    Control<QCheckBox>(1000)->setChecked(words.contains("tm"));
-    Control<QCheckBox>(1002)->setChecked(words.contains("nr"));
-    Control<QComboBox>(2070)->setCurrentIndex(words.contains("sf") ? 1 : words.contains("ss") ? 2 : 0);
+    TopMargin()->setChecked(words.contains("tm"));
+    NoReset()->setChecked(words.contains("nr"));
+    Speed()->setCurrentIndex(SpeedEntry(words));
+  }
+  // The first entry whose word is among `words`; 0, the entry without a word, if there is none.
+  int SpeedEntry(const QStringList& words) const {
+    for (int i = 1; i < Speed()->count(); ++i)
+      if (words.contains(Speed()->itemData(i).toString())) return i;
+    return 0;
   }
   // Writes the words in a fixed order: "nr", "tm", then the speed, which entry 0 leaves out.
   // Unknown words in the host's text are lost here.
   void Compose() {
     QStringList words;
-    if (Control<QCheckBox>(1002)->isChecked()) words << "nr";
-    if (Control<QCheckBox>(1000)->isChecked()) words << "tm";
-    const int speed = Control<QComboBox>(2070)->currentIndex();
-    if (speed) words << (speed == 1 ? "sf" : "ss");
+    if (NoReset()->isChecked()) words << "nr";
+    if (TopMargin()->isChecked()) words << "tm";
+    const QString speed = Speed()->currentData().toString();
+    if (!speed.isEmpty()) words << speed;
     SetParameterText(words.join(' '));
   }
 };
@@ -154,6 +169,24 @@
   return [](const PRNIO_DRIVERPARAMS& r) { return new OptionsPage(r); };
 }
 
+// The open page of a holder whose page MakeOptions made, or null.
+OptionsPage* Options(const DriverParamsHolder& holder) {
+  return static_cast<OptionsPage*>(holder.Page());
+}
+
+// With both speed words in the text "sf" wins, whichever of them comes first.
+TEST(DriverParamsPage, BothSpeedWords) {
+  EnsureDialogTestApp();
+  for (const char* text : {"sf ss", "ss sf"}) {
+    Host host;
+    host.edit->setText(text);
+    DriverParamsHolder holder;
+    ASSERT_EQ(holder.Request(&host.record, MakeOptions()), 1);
+    EXPECT_EQ(Options(holder)->Speed()->currentText(), "Fast");
+    EXPECT_EQ(host.edit->text(), "sf");
+  }
+}
+
 TEST(DriverParamsPage, HostRecordLayout) {
   // the size word the host writes stays 92 although window words are pointer-sized here
   EXPECT_EQ(offsetof(PRNIO_DRIVERPARAMS, model), 4u);
@@ -184,7 +217,7 @@
   EXPECT_EQ(holder.Page()->CodePageText(), "12");
   holder.Page()->SetCodePageText("27");
   EXPECT_EQ(codePage.text, u"27");
-  holder.Page()->Control<QCheckBox>(1000)->click();
+  Options(holder)->TopMargin()->click();
   EXPECT_EQ(parameters.text, u"nr tm");
   // Closes through the holder itself, without a record whose close field is set.
   holder.Close();
@@ -226,7 +259,7 @@
   EXPECT_EQ(holder.Page(), nullptr);
 
   ASSERT_EQ(holder.Request(&host.record, MakeOptions()), 1);
-  auto* page = static_cast<OptionsPage*>(holder.Page());
+  OptionsPage* page = Options(holder);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->objectName(), "DRIVERPARAMS");
   EXPECT_EQ(page->parentWidget(), &host.page);
@@ -236,16 +269,16 @@
   EXPECT_EQ(page->Model(), "4012PM");
   EXPECT_TRUE(host.hideA->isHidden());
   EXPECT_TRUE(host.hideB->isHidden());
-  EXPECT_TRUE(page->Control<QCheckBox>(1000)->isChecked());
-  EXPECT_TRUE(page->Control<QCheckBox>(1002)->isChecked());
-  EXPECT_EQ(page->Control<QComboBox>(2070)->currentText(), "Slow");
+  EXPECT_TRUE(page->TopMargin()->isChecked());
+  EXPECT_TRUE(page->NoReset()->isChecked());
+  EXPECT_EQ(page->Speed()->currentText(), "Slow");
   // opening rewrites the text in the page's own form
   EXPECT_EQ(host.edit->text(), "nr tm ss");
 
   // what the user changes reaches the host's edit at once
-  page->Control<QCheckBox>(1000)->click();
+  page->TopMargin()->click();
   EXPECT_EQ(host.edit->text(), "nr ss");
-  page->Control<QComboBox>(2070)->setCurrentIndex(1);
+  page->Speed()->setCurrentIndex(1);
   EXPECT_EQ(host.edit->text(), "nr sf");
 
   // a second request while open refreshes the same page from the host's text
@@ -255,9 +288,9 @@
   EXPECT_EQ(holder.Request(&host.record, MakeOptions()), 1);
   EXPECT_EQ(holder.Page(), page);
   EXPECT_EQ(page->refreshes, 1);
-  EXPECT_TRUE(page->Control<QCheckBox>(1000)->isChecked());
-  EXPECT_FALSE(page->Control<QCheckBox>(1002)->isChecked());
-  EXPECT_EQ(page->Control<QComboBox>(2070)->currentIndex(), 0);
+  EXPECT_TRUE(page->TopMargin()->isChecked());
+  EXPECT_FALSE(page->NoReset()->isChecked());
+  EXPECT_EQ(page->Speed()->currentIndex(), 0);
   EXPECT_EQ(host.edit->text(), "tm");  // refreshing is not a change
 
   host.record.close = 1;
